Let tray hosts get the menu item properties they ask for. The menu exported over D-Bus ignores the property names in layout and group requests and always sends everything it has for an item. A group request with an empty id list, which the menu protocol reads as "all items", gets nothing back. Asking for one property that an item leaves out, such as the tick state of an unticked item, yields no value. Hosts should get the properties they name, all items for an empty id list, and the protocol's default for a left-out property this menu uses. Requests that name no properties should keep getting all of them.

The D-Bus menu interface lets a host say which item properties it wants. GetLayout and GetGroupProperties both take a list of names, but the parameter name is commented out in both functions, so the list is accepted and dropped. Each function then puts the full result of Properties(id) into its answer. A host that wants only labels therefore also receives the enabled and visible properties of every item that is not a separator, and the toggle properties of every such item that is checked.

GetGroupProperties has a second gap. Its loop runs over ids, so an empty list yields an empty answer. The menu protocol gives an empty id list a different meaning: the host wants all the items. A host that relies on this gets no properties, and nothing in the answer tells it why.

The third gap is in GetProperty. It looks the name up in Properties(id) with value(name), and that gives an invalid QVariant when the item does not carry the property. This is common, because the menu sets toggle-type and toggle-state only on a checked item, and a separator carries nothing but its type. Qt's D-Bus layer cannot marshal a variant that wraps an invalid QVariant, so the host gets no usable answer to a legitimate question.

These gaps belong together, because all of them concern a host asking for item properties and getting something other than what it asked for. The information is already there, since Properties knows what each item has. What is missing is the step between that map and the request.

For the named lists I want one small helper that takes the item's map and the requested names. With no names it returns the map unchanged, so a host that passes an empty list sees the same properties as today. With names it copies across the ones the item has. GetLayout uses it for the parent and for each child, and GetGroupProperties uses it for each item, so the two answers cannot drift apart in how they read the list.

I considered giving Properties itself a names parameter. That changes a member function's declaration, and it would put a condition around every entry it builds. Refresh also calls Properties and needs the full map there, because it reports a changed item without any host having named properties. Filtering afterwards costs a handful of map entries per item, which is negligible for a tray menu.

When a host names a property that the item leaves out, the filtered map leaves it out as well. The protocol allows this, because a missing property stands at its default. Filling in defaults in the lists would make the answers larger and would treat named and unnamed requests differently. GetProperty is another matter: it returns exactly one value and has no way to leave it out, so there the default has to be stated.

The defaults come from the protocol: type is "standard", label is an empty string, enabled and visible are true, toggle-type is an empty string, toggle-state is -1, and children-display is an empty string. I limit the table to these seven properties because they are the ones this menu sets. A name outside the table still gives an invalid variant, and so does an id the menu does not know. I do not want to invent a value for an item that does not exist.

The property names now have to match in several places: where Properties sets them, where Refresh names the tick's properties as removed, and in the table of defaults. A misspelt literal in the table would compile and quietly lose the default. I therefore give each name one constant and use it in all three places. The strings sent to the host stay the same, and Refresh keeps its order, toggle-type before toggle-state.

As a first example, take a menu whose only item is checked, and a host that calls GetLayout with parent 0, depth -1 and the single name "label". Under the present code the root carries children-display, and the child carries label, enabled, visible, toggle-type and toggle-state. Under the new code the root's map is empty, because label is not among its properties, and the child's map holds only its label. The ids and the nesting are the same in both cases.

As a second example, take two unchecked items. GetGroupProperties with no ids and no names returns an empty list today, and will return three entries, for ids 0, 1 and 2. GetProperty(1, "toggle-state") gives an invalid variant today and will give -1, which is the protocol's default for an item that leaves the property out. That fits the rule stated above Properties, that only a checked item is a toggle.

I include the root, id 0, in the answer to an empty id list. KnownId accepts 0 and Properties has a map for it, so the root is an item like the others to a host that asks by id. Ids that a host lists explicitly but the menu does not know are still skipped. An item that has none of the named properties keeps its entry with an empty map, so the host can tell a known item without those properties from an unknown id.

GetLayout keeps its other behaviour: it refreshes first, treats an unknown parent as the root, and adds no children at depth 0. Filtering the root's children-display may look risky, but a host that leaves that name out has chosen not to receive it, and the children themselves are still in the layout.

Tests should pin down that an empty name list returns the full maps, that a named list narrows both the root and its children, and that a named but absent property does not appear. They should also check that an empty id list covers the root and each item, and that GetProperty gives -1 for the toggle-state of an unchecked item but 1 for a checked one. One more check should confirm that an unknown id and an unknown name still give an invalid variant, so that the defaults do not spread further than intended.

@@ -18,6 +18,15 @@
 namespace qt {
 
 namespace {
+
+// The menu protocol's names for the item properties this menu uses.
+const QString kTypeProperty = QStringLiteral("type");
+const QString kLabelProperty = QStringLiteral("label");
+const QString kEnabledProperty = QStringLiteral("enabled");
+const QString kVisibleProperty = QStringLiteral("visible");
+const QString kToggleTypeProperty = QStringLiteral("toggle-type");
+const QString kToggleStateProperty = QStringLiteral("toggle-state");
+const QString kChildrenDisplayProperty = QStringLiteral("children-display");
 
 // The sizes hosts draw at: panels 16 to 32 pixels high, at scale 1 and 2.
 constexpr int kImageSizes[] = {16, 22, 24, 32, 48, 64};
@@ -47,6 +56,33 @@
     return QFileInfo(icons).canonicalFilePath();
 }
 
+// The value the menu protocol gives a property that an item leaves out; an invalid variant for a
+// name this menu does not use.
+QVariant DefaultProperty(const QString& name) {
+    static const QVariantMap defaults{
+        {kTypeProperty, QStringLiteral("standard")},
+        {kLabelProperty, QString()},
+        {kEnabledProperty, true},
+        {kVisibleProperty, true},
+        {kToggleTypeProperty, QString()},
+        {kToggleStateProperty, -1},
+        {kChildrenDisplayProperty, QString()},
+    };
+    return defaults.value(name);
+}
+
+// The properties a host names, out of those an item has; a host that names none asks for all of
+// them. A named property that the item leaves out stays left out: it stands at its default.
+QVariantMap RequestedProperties(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) return properties;
+    QVariantMap requested;
+    for (const QString& name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd()) requested.insert(name, found.value());
+    }
+    return requested;
+}
+
 }  // namespace
 
 DBusMenuAdaptor::DBusMenuAdaptor(QObject* exported, PopupMenuPeer* menu)
@@ -65,15 +101,15 @@
 
 // Ticks as in the menu the program draws itself: only a checked item is a toggle.
 QVariantMap DBusMenuAdaptor::Properties(int id) const {
-    if (id == 0) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+    if (id == 0) return {{kChildrenDisplayProperty, QStringLiteral("submenu")}};
     const Row& row = sent_[static_cast<std::size_t>(id - 1)];
-    if (row.caption == "-") return {{QStringLiteral("type"), QStringLiteral("separator")}};
-    QVariantMap properties{{QStringLiteral("label"), QString::fromStdString(DBusMenuLabel(row.caption))},
-                           {QStringLiteral("enabled"), true},
-                           {QStringLiteral("visible"), true}};
+    if (row.caption == "-") return {{kTypeProperty, QStringLiteral("separator")}};
+    QVariantMap properties{{kLabelProperty, QString::fromStdString(DBusMenuLabel(row.caption))},
+                           {kEnabledProperty, true},
+                           {kVisibleProperty, true}};
     if (row.checked) {
-        properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-        properties.insert(QStringLiteral("toggle-state"), 1);
+        properties.insert(kToggleTypeProperty, QStringLiteral("checkmark"));
+        properties.insert(kToggleStateProperty, 1);
     }
     return properties;
 }
@@ -92,7 +128,7 @@
         const int id = static_cast<int>(index) + 1;
         updated.push_back({id, Properties(id)});
         if (before[index].checked && !sent_[index].checked)
-            removed.push_back({id, {QStringLiteral("toggle-type"), QStringLiteral("toggle-state")}});
+            removed.push_back({id, {kToggleTypeProperty, kToggleStateProperty}});
     }
     ++revision_;
     if (!updated.isEmpty()) Q_EMIT ItemsPropertiesUpdated(updated, removed);
@@ -100,28 +136,38 @@
     return true;
 }
 
-uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& /*propertyNames*/,
+// The parent and its children alike carry the properties the host names.
+uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                 DBusMenuLayout& layout) {
     Refresh();
     if (!KnownId(parentId)) parentId = 0;
-    layout = {parentId, Properties(parentId), {}};
+    layout = {parentId, RequestedProperties(Properties(parentId), propertyNames), {}};
     if (parentId == 0 && recursionDepth != 0) {
-        for (int id = 1; KnownId(id); ++id) layout.children.push_back({id, Properties(id), {}});
+        for (int id = 1; KnownId(id); ++id)
+            layout.children.push_back({id, RequestedProperties(Properties(id), propertyNames), {}});
     }
     return revision_;
 }
 
+// No ids ask for every item, the root among them. A known item without any of the named properties
+// is still listed, so that the host can tell it from an unknown id.
 QList<DBusMenuItem> DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
-                                                        const QStringList& /*propertyNames*/) {
+                                                        const QStringList& propertyNames) {
+    QList<int> requested = ids;
+    if (requested.isEmpty()) {
+        for (int id = 0; KnownId(id); ++id) requested.push_back(id);
+    }
     QList<DBusMenuItem> items;
-    for (const int id : ids) {
-        if (KnownId(id)) items.push_back({id, Properties(id)});
+    for (const int id : std::as_const(requested)) {
+        if (KnownId(id)) items.push_back({id, RequestedProperties(Properties(id), propertyNames)});
     }
     return items;
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
-    return QDBusVariant(KnownId(id) ? Properties(id).value(name) : QVariant());
+    if (!KnownId(id)) return QDBusVariant(QVariant());
+    // One value is the whole answer here, so a property the item leaves out is sent as its default.
+    return QDBusVariant(Properties(id).value(name, DefaultProperty(name)));
 }
 
 // The choice runs once the host has its answer: it may open a dialog or a box, or end the program.
